The way SyncLog settles a run is spelled out repeatedly. The functions that decide an outcome assign the text and the result by hand. EndRun and Abandon repeat the same closing steps. EndRun also recognises a failed server step by a "FAILED" prefix that other functions write as a plain literal, with a comment asking authors to keep it. One slip would leave a run with mismatched text and result, or a summary without its missed scene. Please give these rules one home. Log lines, stored results and the handling of repeated closing must stay as they are.

A run's verdict has two halves: Outcome, the text that the END line prints, and Result, the SyncStatus value that the runner reports. Dropped, GetResult, Uploaded, Applied and Retry each assign both halves in two neighbouring statements, and Uploaded does so three times, once per branch. Nothing ties the halves together, so a new branch that sets Outcome and forgets Result would compile and then report a stale result beside a correct text.

The second repetition is the closing of a run. EndRun and Abandon both test for a null or already ended run, set Ended, call RemoveActive and then leave if logging is off. The order matters, because a run has to be closed whether or not any text is written. Today that order is right in both functions, but it is right twice, and RemoveActive is a helper that makes sense only as a part of this sequence.

The third weakness is the least obvious. EndRun decides whether to add the name of the scene that did not load by checking that Outcome begins with "FAILED". The strings that satisfy this check are literals in GetResult and Uploaded: "FAILED get.php answer", "FAILED get.php" and "FAILED upload.php". The only link between writer and reader is a comment in EndRun saying that new outcomes should keep the prefix, and someone working in GetResult has no reason to read it.

I want each of these rules stated once, as small functions in the file's first anonymous namespace. They work on a RunHandle and need nothing that the header does not already declare, so the class interface stays untouched. Conclude stores the outcome and the result together. Fail builds the text for a failed server step from a shared FailedPrefix and passes Result::Failed on to Conclude. With these two, the five functions say what happened and no longer how it is stored.

I considered replacing the prefix check with a test for Result::Failed, which looks cleaner at first. It would change the output, though. Dropped also stores Result::Failed, yet its text begins with "dropped", so the present check does not match it and the fallback adds no scene. A test on the result would start adding one. The text therefore has to remain the criterion, and the sensible step is to let the writer and the reader share one constant.

A dropped run shows this with values. With queuedInARow equal to 4, the present lines store "dropped (4 queued runs in a row)" and Result::Failed. If SceneToLoad is "Menu" and neither LoadedScene nor MissedScene is set, rfind does not return 0 for that text, so EndRun prints no scene. Under the new lines Conclude stores the same text and the same result, SceneNotLoaded finds no "FAILED" at the start and returns an empty optional, and the line again ends without a scene.

A failed request gives the opposite case. When requestOk is false, GetResult currently stores "FAILED get.php" and Result::Failed, and with SceneToLoad set to "Menu" the END line finishes with " (Menu not loaded)". In the new form Fail receives "get.php", joins it to FailedPrefix with one space and produces the identical string. SceneNotLoaded recognises the prefix and returns "Menu", so the ending of the line is the same as well.

SceneNotLoaded also merges the two branches in EndRun that print " not loaded)" in the same form from different fields. It returns MissedScene if that is set, then SceneToLoad for a run whose outcome has the prefix, and otherwise nothing. I return an optional string instead of treating an empty string as "no scene", because the present code asks whether MissedScene has a value and not whether its text is empty. The optional keeps that distinction, and LoadedScene still takes precedence over both.

For closing, CloseRun takes over the null test, the Ended test, setting the flag and the removal from activeRuns. It returns true only when this call did the closing. Both callers then use one condition, !CloseRun(run) || !Enabled(). The operand order is essential: CloseRun has to come first so that a run is still closed while logging is off. With the operands swapped, a silent build would keep its finished runs in activeRuns.

Repeated closing keeps its meaning. If Abandon closes a run and EndRun follows, CloseRun sees Ended and returns false, so EndRun leaves before it builds any text, just as it does today. A null handle takes the same exit. The removal still compares shared pointers, so it takes out exactly this run, and a run that is not in the list changes nothing. Folding RemoveActive into CloseRun leaves the second anonymous namespace empty, so that namespace can go.

Uploaded keeps its order of tests: a failed upload is handled before the newRow question, so a failure for a new row still ends as "FAILED upload.php". The assignment to LoadedScene or MissedScene after the branches has nothing to do with the verdict and stays where it is. Applied still works out the apply time before it stores "ok", and Retry still writes its line after storing the outcome.

I leave Note out of this. Its declaration takes an optional outcome and a result that defaults to Unknown, so either half may be missing on purpose. Conclude always sets both, and bending it to serve Note would bring back the conditions that I want to keep out of the simple case. The comment on Conclude therefore says only that the function sets both halves, and does not claim that every change to a verdict goes through it.

The runner calls Dropped, GetResult, Applied and EndRun through the signatures in the header, and those do not change. The strings themselves matter too, since existing tests probably compare whole log lines. For that reason I keep the spelling of each outcome, including the single space after the prefix and the parentheses around the retry reason. Nothing about when a line is written changes either.

Tests should pin down the observable results, because the helpers are internal. One case can run GetResult with a failed request and a scene to load, then check the Failed result and the "not loaded" ending. Another can do the same for Dropped and expect no scene. A third can call EndRun after Abandon and expect no END line, and it is worth ending a run with logging off and checking that Ended is set. All of these hold for the present code too, which makes them a fair guard for a change meant to preserve behaviour.

@@ -143,6 +143,43 @@
 // straight with their message.
 std::string Tag(const SyncLog::RunHandle& run) {
   return run ? "S" + std::to_string(run->Id) + " " : "";
+}
+
+// Starts the outcome of each failed server step. SceneNotLoaded recognizes such a run by it.
+constexpr const char* FailedPrefix = "FAILED";
+
+// Sets both halves of a run's verdict: the text for the END line and the result that the runner
+// reports.
+void Conclude(const SyncLog::RunHandle& run, const std::string& outcome, SyncStatus::Result result) {
+  run->Outcome = outcome;
+  run->Result = result;
+}
+
+// The verdict of a run whose server step failed, so "get.php" gives "FAILED get.php".
+void Fail(const SyncLog::RunHandle& run, const std::string& step) {
+  Conclude(run, std::string(FailedPrefix) + " " + step, SyncStatus::Result::Failed);
+}
+
+// The scene that a run should have loaded and did not, or nothing.
+std::optional<std::string> SceneNotLoaded(const SyncLog::RunHandle& run) {
+  if (run->MissedScene) return run->MissedScene;
+  // Covers runs that failed before the upload step, where no MissedScene was stored. The result
+  // cannot replace the text here, since a dropped run is Failed too and names no scene.
+  const bool stepFailed = run->Outcome && run->Outcome->rfind(FailedPrefix, 0) == 0;
+  if (stepFailed && !run->SceneToLoad.empty()) return run->SceneToLoad;
+  return std::nullopt;
+}
+
+// Marks a run as ended and takes it off the open runs. Returns false, and changes nothing, without
+// a run or for one that has ended before.
+bool CloseRun(const SyncLog::RunHandle& run) {
+  if (!run || run->Ended) return false;
+  run->Ended = true;
+  auto& runs = State().activeRuns;
+  // Compares the shared pointers, so exactly this run is removed, and a run that is not in the
+  // list changes nothing.
+  runs.erase(std::remove(runs.begin(), runs.end(), run), runs.end());
+  return true;
 }
 
 std::string RunLine(const SyncLog::RunHandle& run, const std::string& text) {
@@ -392,8 +429,7 @@
 // Stores the outcome without writing a line; the text appears when EndRun prints it.
 void SyncLog::Dropped(const RunHandle& run, int queuedInARow) {
   if (!run) return;
-  run->Outcome = "dropped (" + std::to_string(queuedInARow) + " queued runs in a row)";
-  run->Result = SyncStatus::Result::Failed;
+  Conclude(run, "dropped (" + std::to_string(queuedInARow) + " queued runs in a row)", SyncStatus::Result::Failed);
 }
 
 void SyncLog::Started(const RunHandle& run, int mode, const std::string& sceneToLoad, int queuedInARow,
@@ -554,8 +590,7 @@
                                                         " parse=" + Millis(parseSeconds) + "ms";
     return;
   }
-  run->Outcome = requestOk ? "FAILED get.php answer" : "FAILED get.php";
-  run->Result = SyncStatus::Result::Failed;
+  Fail(run, requestOk ? "get.php answer" : "get.php");
   if (!Enabled()) return;
   std::string text;
   if (requestOk) {
@@ -618,14 +653,11 @@
 void SyncLog::Uploaded(const RunHandle& run, bool ok, const std::string& sceneToLoad, bool newRow) {
   if (!run) return;
   if (!ok) {
-    run->Outcome = "FAILED upload.php";
-    run->Result = SyncStatus::Result::Failed;
+    Fail(run, "upload.php");
   } else if (newRow) {
-    run->Outcome = "ok (row created)";
-    run->Result = SyncStatus::Result::Created;
+    Conclude(run, "ok (row created)", SyncStatus::Result::Created);
   } else {
-    run->Outcome = "ok";
-    run->Result = SyncStatus::Result::Ok;
+    Conclude(run, "ok", SyncStatus::Result::Ok);
   }
   // The conditional picks the field to assign to: the scene counts as loaded after a success and
   // as missed after a failure.
@@ -637,15 +669,13 @@
 void SyncLog::Applied(const RunHandle& run) {
   if (!run) return;
   if (run->ApplyAt >= 0.0) run->Apply = Now() - run->ApplyAt;
-  run->Outcome = "ok";
-  run->Result = SyncStatus::Result::Ok;
+  Conclude(run, "ok", SyncStatus::Result::Ok);
 }
 
 // The run itself ends as Retrying and not as Failed, since another one will take over its work.
 void SyncLog::Retry(const RunHandle& run, const std::string& reason) {
   if (!run) return;
-  run->Outcome = "retry queued (" + reason + ")";
-  run->Result = SyncStatus::Result::Retrying;
+  Conclude(run, "retry queued (" + reason + ")", SyncStatus::Result::Retrying);
   if (Enabled()) Write(run, reason + " -> another run is queued");
 }
 
@@ -660,24 +690,11 @@
   if (Enabled()) Write(run, text, !run);
 }
 
-namespace {
-
-void RemoveActive(const SyncLog::RunHandle& run) {
-  auto& runs = State().activeRuns;
-  // Compares the shared pointers, so exactly this run is removed, and a run that is not in the
-  // list changes nothing.
-  runs.erase(std::remove(runs.begin(), runs.end(), run), runs.end());
-}
-
-}  // namespace
-
 // Closes a run and prints its summary, leaving out the parts that did not occur. A second call, or
 // one after Abandon, does nothing because Ended is already set.
 void SyncLog::EndRun(const RunHandle& run) {
-  if (!run || run->Ended) return;
-  run->Ended = true;
-  RemoveActive(run);
-  if (!Enabled()) return;
+  // Closing comes first, so that it happens with logging off too.
+  if (!CloseRun(run) || !Enabled()) return;
   const double now = Now();
   std::string text = "END " + run->Outcome.value_or("ended") + " total=" + Seconds(now - run->StartAt) + "s";
   const double waited = run->StartAt - run->FirstRequestAt;
@@ -691,12 +708,8 @@
   if (run->Errors > 0) text += " errors=" + std::to_string(run->Errors);
   if (run->LoadedScene) {
     text += " -> load " + Quote(run->LoadedScene);
-  } else if (run->MissedScene) {
-    text += " (" + *run->MissedScene + " not loaded)";
-  } else if (!run->SceneToLoad.empty() && run->Outcome && run->Outcome->rfind("FAILED", 0) == 0) {
-    // Covers runs that failed before the upload step, where no MissedScene was stored. It relies
-    // on failure outcomes starting with "FAILED", so new ones should keep that prefix.
-    text += " (" + run->SceneToLoad + " not loaded)";
+  } else if (const std::optional<std::string> missed = SceneNotLoaded(run)) {
+    text += " (" + *missed + " not loaded)";
   }
   Write(run, text);
 }
@@ -704,10 +717,7 @@
 // For runs cut off from outside. Outcome and Result stay as they were, and the Ended flag turns a
 // later EndRun into a no-op.
 void SyncLog::Abandon(const RunHandle& run) {
-  if (!run || run->Ended) return;
-  run->Ended = true;
-  RemoveActive(run);
-  if (!Enabled()) return;
+  if (!CloseRun(run) || !Enabled()) return;
   std::string text = std::string("ABANDONED by ") + (State().quitting ? "app quit" : "scene unload") + " in '" +
                      run->Phase + "' after " + Seconds(Now() - run->StartAt) + "s";
   if (run->Errors > 0) text += " errors=" + std::to_string(run->Errors);
